When Util_LaunchProcess waits for a program, the calling thread handles no messages. If that thread owns a window, anyone who sends it a message is stuck until the program exits. If the sender is the launched program itself, for example through a broadcast, neither side ever continues. Messages sent to the caller's windows should be handled during the wait, while posted messages stay queued for the caller's own loop. A wait that fails should also be logged and return false with exitCode untouched, instead of passing off a running program's status as its exit code.

The synchronous path of Util_LaunchProcess calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. Two things are wrong with that single call. It stops the calling thread from servicing its windows for the child's whole lifetime, and its return value is discarded.

The first problem matters because SendMessage to a window of another thread returns only after that window's thread has processed the message. A thread inside WaitForSingleObject never does so. Suppose the caller owns a top-level window and the child announces a changed setting with SendMessage to HWND_BROADCAST. The child waits for the caller's window procedure, the caller waits for the child to exit, and with an INFINITE timeout neither ever moves. The setup window code launches an administration program with wait set to true, so a caller that probably owns a window is a realistic case here.

The second problem is quieter. The comment at the top of the file promises that each failure is logged and returns false, but a failed wait is neither. Execution goes straight on to GetExitCodeProcess, which succeeds for a running process and yields STILL_ACTIVE, that is 259. The function then logs "Process returned 259", stores 259 in exitCode and returns true, so the caller takes a program that is still running for one that has finished.

I want to replace the wait with MsgWaitForMultipleObjects on the one process handle, still with INFINITE, and with QS_SENDMESSAGE as the wake mask. It returns WAIT_OBJECT_0 when the process has exited and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case I let PeekMessageA deliver the pending sent messages and wait again. A shorter timeout in a loop around WaitForSingleObject would also work, but it would delay every sender by up to one interval and wake the thread for nothing the rest of the time.

The obvious alternative is a full message loop with QS_ALLINPUT and DispatchMessage, and I don't want that. It would deliver clicks, key presses and posted commands to the caller's windows in the middle of a function that the caller regards as blocking, so a user could press the same button again and start a second launch. It could also take a WM_QUIT that belongs to the caller's own loop. Sent messages are all that is needed to release a blocked sender. For that reason PeekMessageA gets PM_NOREMOVE together with PM_QS_SENDMESSAGE, which runs the window procedures for sent messages and leaves posted messages and input in the queue.

Some reentrancy remains, because a window procedure of the calling thread can now run before Util_LaunchProcess returns. That is the purpose of the change, and it is limited to messages that another thread has sent. A steady stream of them can't hide the child's exit either: when the handle and the queue are both ready, the process handle has the lower index and MsgWaitForMultipleObjects reports it first. A thread without windows has nothing sent to it, so for such a caller the wait ends when the child exits, just as it does today.

I also want the wait and GetExitCodeProcess in one helper, so that an exit code can be read only after the wait has reported the exit. Any result other than the two expected ones logs "Failed to wait for process: %u" with GetLastError and returns false. Since exitCode is assigned only after the helper succeeds, it stays untouched on that path. The existing message for a failed GetExitCodeProcess keeps its text.

Take a child that exits with 3 while no message arrives. Today the log says "Process returned 3", exitCode becomes 3 and the result is true, and the new code gives exactly the same. If the child broadcasts first, the present code never returns. With the new code the wait yields 1, the window procedure answers, the loop waits again, the child goes on to exit, and the caller gets 3. If the wait fails while the child is running, the present code reports 259 and true, whereas the new code logs the failure and returns false.

A test should create a window on the launching thread, have a second thread send it a message while a child is running, and check that the message was answered before the child exited. It should also post a message beforehand and find it still queued afterwards. That needs a child that lives long enough, and whether the existing test programs include one still has to be checked. The asynchronous path returns before any of this, so its comment should say that nothing is dispatched there.

@@ -2,6 +2,8 @@
  * Launches an external program through CreateProcessA and, when asked, waits for it and reports
  * its exit code. A non-empty program path must exist as a file first. The command line comes from
  * Util_CommandLine and is copied into a writable buffer, because CreateProcessA may write into it.
+ * While it waits, messages sent to windows of the calling thread are still handled, so a program
+ * that broadcasts to all windows cannot block on its own launcher.
  * Each failure is logged and returns false.
  */
 #include "util/process.h"
@@ -15,6 +17,37 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Runs the window procedures for the messages that other threads have sent to windows of this
+// thread. Posted messages and input stay in the queue for the caller's own message loop.
+void DispatchSentMessages() {
+    MSG message = {};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks with no timeout until `process` exits, then reads its exit code into `code`. The code is
+// read only after the wait has reported the exit: a running process would give STILL_ACTIVE.
+bool WaitForExitCode(HANDLE process, DWORD& code) {
+    for (;;) {
+        // The process has index 0, so its exit is reported ahead of any pending message.
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_OBJECT_0 + 1) {
+            Log("Failed to wait for process: %u", static_cast<unsigned>(GetLastError()));
+            return false;
+        }
+        DispatchSentMessages();
+    }
+    if (!GetExitCodeProcess(process, &code)) {
+        Log("Failed to get process exit code: %u", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Util_LaunchProcess(const std::string& program, const std::string& arguments, bool wait, bool hide,
                         DWORD* exitCode, bool quiet) {
@@ -60,18 +93,15 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
 
-    // An asynchronous launch counts as success at once and leaves exitCode untouched.
+    // An asynchronous launch counts as success at once and leaves exitCode untouched. It returns
+    // before the wait, so it dispatches no messages.
     if (!wait) {
         Log("No exit code returned from async process");
         return true;
     }
-    // Blocks with no timeout until the child exits.
-    WaitForSingleObject(process.get(), INFINITE);
+    // Window procedures of this thread may run in here, for sent messages only.
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) {
-        Log("Failed to get process exit code: %u", static_cast<unsigned>(GetLastError()));
-        return false;
-    }
+    if (!WaitForExitCode(process.get(), code)) return false;
     Log("Process returned %u", static_cast<unsigned>(code));
     if (exitCode != nullptr) *exitCode = code;
     return true;
